Some checks in the offers navigator tests pass when the program is wrong, or crash where they should fail. The redemption test accepts a request for any offer and takes whatever lands on the home stack as the details. The offers list test never notices a lost outlet id, and the alert call with no screen left has no expectation. A missing button or an empty code label ends the test process. A navigator that ignored a second code even after the first is closed would also pass. Such mistakes should show up as ordinary, readable test failures.

These tests exist to say which offer, outlet and code reach which screen, and in a few places they cannot tell a right answer from a wrong one. The weakest place is the redemption test. Its `onOfferData` handler ignores its argument and returns the prepared data for every outlet offer, and the comment above it says so openly. A details screen that asks for the wrong offer would still be filled correctly.

A concrete input shows it. Suppose a mistake makes the details ask for outlet OUT-F2 and offer F2 instead of OUT-F1 and F1. Under the present handler the answer is the same `OfferData`, so that request goes unnoticed. With the ids compared inside the handler, the same request gives two failures, one with OUT-F2 against OUT-F1 and one with F2 against F1.

The code handler has the same flaw in a subtler form. It copies the `offerId` it receives into the `OfferCode` it returns, so the answer always agrees with the question. If the redemption looked up a code for F2, the handler would deliver KEPT-CODE marked as F2, and the label would still read KEPT-CODE. Expecting F1 at the moment of the request closes that, and F1 is the offer id in the data the test builds.

I want these comparisons inside the handlers rather than in a list that is checked at the end. Nothing in the test promises how often the details ask for their data, so an exact count of requests would pin behaviour that is not the subject here. A comparison in the handler holds for one request or several. `EXPECT_EQ` is also the right macro there, because the fatal `ASSERT_` forms return from a void function and these lambdas return an observable.

The second kind of problem is that the tests can crash instead of failing. `Label::attributedText()` returns a `std::optional`, and both code checks apply `->string()` after testing only that the label pointer is not null. A label that exists but has no text leaves the optional empty, and reading through it is undefined behaviour. The buttons have a similar weakness: the result of `findView` goes straight into `tap`, although the lookup can return null when no widget has that name.

For the label I prefer one small helper, `showsCode`, to repeating another assertion in each test. It takes a presented controller and the expected code and returns a `::testing::AssertionResult`. It checks in turn that the controller is a code screen, that the label exists and that the label has text, and only then compares. The null check and the text comparison made today are therefore kept, and each way to fail has its own message.

With a label whose text is unset, the present check reaches `->string()` on an empty optional and its outcome is undefined. With the helper the result is a failure that says the code label has no text. With a label that reads SECOND where FIRST is expected, both forms fail, and the helper names both strings. A null controller is safe as well, because `dynamic_pointer_cast` on a null pointer gives null and the helper stops at its first condition.

For the buttons a plain `ASSERT_NE` before the tap is enough. It must be the fatal form, since continuing would pass the null pointer on to `tap`. In the redemption test I also want the top of the home stack to be an `OfferDetailsViewController` before its button is looked up. The test calls that controller `details` and compares against it after the close, but so far it only takes whatever is on top.

The test about a second code has a gap in the other direction. It shows that a request made while FIRST is up is ignored. A navigator that remembered having shown one code and ignored every later request would satisfy it too, yet a member who closes one code and redeems another offer would then see nothing. The rule needs its counterpart: after the close, the next code is shown.

The new case presents FIRST, closes it with the screen's own button, confirms that nothing is presented and asks for SECOND. It expects a different controller whose label reads SECOND. Keeping the first controller in a local variable matters, because while it lives a new object cannot have its address, so the inequality really means a new screen. I also finish pending animations before the second request, so that the case does not depend on how far the dismissal has run.

In the offers list test the only check on the recorded scene is its description, and that text is offerDetails F7. The outlet does not appear in it. If `navigateToOffer` passed OUT8 with F7, the description would be identical and the test would pass, although an offer is always opened at one particular outlet. Reading the scene as `Scene::OfferDetails` and comparing both ids makes OUT8 fail against OUT7. The description check stays as it is.

The alert call at the end of the details test has no expectation, and its comment admits that returning normally is all it asks. The navigator documents that an alert is shown on the screen while it lives and that nothing happens otherwise, and that can be checked with the recorders already in use. At that point one scene has been recorded, and the presenter holds a show and a hide. Both must be the same after the call, so an alert rerouted as an error scene would raise the count from 1 to 2 and fail. The comment has to change with it.

I considered going further in the redemption test and failing whenever a new code is stored while a kept one exists. That depends on the order in which the redemption asks for tokens and codes, which would still have to be checked, so I leave it out. The label reading KEPT-CODE already states the result that matters to the member. Everything I do expect follows from the scene that is passed in or from behaviour that the neighbouring checks already rely on.

No production code is involved, and with a correct program these cases should all pass. What I would check by hand is that each new expectation can fail: return a different id from the scene, clear the label's text, or rename a button, and see an ordinary failure with a useful message. The helper needs nothing beyond types these tests already use, so no further include is necessary.

@@ -67,9 +67,11 @@
     // Without a screen in a window there is nothing to show an alert on; nothing fails.
     controller.reset();
     EXPECT_EQ(navigator->viewController(), nullptr);
-    // There is no expectation here: the test passes as long as the call returns without throwing
-    // or crashing.
+    // The alert must not take another way out either: the app navigator still has only the code
+    // scene from above, and the presenter only the show and the hide.
     navigator->showErrorAlert("Title", "Message");
+    EXPECT_EQ(appNavigator->shown.size(), 1u);
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"show", "hide"}));
 }
 
 // Each start() builds a new list controller, and viewController() reports the most recent one
@@ -89,6 +91,12 @@
     navigator->navigateToOffer(domain::OutletOffer("OUT7", "F7", true));
     ASSERT_EQ(appNavigator->shown.size(), 1u);
     EXPECT_EQ(app::describe(appNavigator->shown[0]), "offerDetails F7");
+    // The description leaves the outlet out, so the scene itself is read to see that the offer is
+    // opened at the outlet it was given with.
+    const auto* scene = appNavigator->shown[0].as<app::Scene::OfferDetails>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->outletOffer.outletId(), "OUT7");
+    EXPECT_EQ(scene->outletOffer.offerId(), "F7");
 }
 
 TEST_F(OffersNavigatorTests, OfferCodeClosingAfterTheScreenIsGoneDoesNothing)
@@ -113,6 +121,24 @@
 
 using OfferCodeRouteTests = app::testing::NavigatorTest;
 
+// Whether `presented` is a code screen whose label reads `expected`. A missing screen, label or
+// text is a failure with its own message, never a crash.
+::testing::AssertionResult showsCode(const std::shared_ptr<ui::ViewController>& presented, const std::string& expected)
+{
+    const auto screen = std::dynamic_pointer_cast<app::OfferCodeViewController>(presented);
+    if (!screen)
+        return ::testing::AssertionFailure() << "no offer code screen is presented";
+    const auto* label = ui::test::findView<ui::Label>("OfferRedemptionCodeLabel", screen->view());
+    if (label == nullptr)
+        return ::testing::AssertionFailure() << "the screen has no code label";
+    const auto& text = label->attributedText();
+    if (!text)
+        return ::testing::AssertionFailure() << "the code label has no text";
+    if (text->string() != expected)
+        return ::testing::AssertionFailure() << "the label reads " << text->string() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // This runs a real navigator: the first code is presented over the root, and a second request
 // arrives while it is still up.
 TEST_F(OfferCodeRouteTests, ASecondCodeWhileOneIsShownIsIgnoredNotStacked)
@@ -130,9 +156,33 @@
     EXPECT_EQ(shown->presentedViewController(), nullptr);
     // The label still reads FIRST, so the screen already up was not refilled with the second code
     // either.
-    auto* code = ui::test::findView<ui::Label>("OfferRedemptionCodeLabel", shown->view());
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->attributedText()->string(), "FIRST");
+    EXPECT_TRUE(showsCode(shown, "FIRST"));
+}
+
+// A second code is ignored only while the first is up: once the first is closed, the next request
+// presents a screen of its own.
+TEST_F(OfferCodeRouteTests, ACodeAskedForAfterTheFirstIsClosedIsShown)
+{
+    auto& navigator = makeNavigator();
+    const auto offer = detailedOffer("F1", domain::OfferCategory::spa);
+    navigator.navigate(app::Scene::offerCode(offerCode("FIRST"), offer, "Alpine Spa"));
+    ui::test::processEvents();
+    // Held until the end, so the second screen cannot be built at the same address.
+    const auto first = navigator.rootViewController()->presentedViewController();
+    ASSERT_TRUE(showsCode(first, "FIRST"));
+
+    auto* closeButton = ui::test::findView("OfferRedemptionCloseButton", first->view());
+    ASSERT_NE(closeButton, nullptr);
+    ui::test::tap(closeButton);
+    ui::test::processEvents();
+    ASSERT_EQ(navigator.rootViewController()->presentedViewController(), nullptr);
+    // The dismissal is over before the next request, however far its animation has run.
+    ui::Animation::finishAll();
+
+    navigator.navigate(app::Scene::offerCode(offerCode("SECOND"), offer, "Alpine Spa"));
+    const auto second = navigator.rootViewController()->presentedViewController();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(showsCode(second, "SECOND"));
 }
 
 }  // namespace
@@ -145,11 +195,17 @@
 {
     const auto data = domain::OfferData(domain::OutletOffer("OUT-F1", "F1", true), detailedOutlet("OUT-F1"),
                                         detailedOffer("F1", domain::OfferCategory::retail));
-    // Every outlet offer asked for gets the same data, whatever its id.
-    services->offers->onOfferData = [data](const domain::OutletOffer&) { return rx::Observable<domain::OfferData>::just(data); };
+    // Both handlers check what they are asked for, so a request for another offer fails the test
+    // instead of getting a fitting answer.
+    services->offers->onOfferData = [data](const domain::OutletOffer& asked) {
+        EXPECT_EQ(asked.outletId(), "OUT-F1");
+        EXPECT_EQ(asked.offerId(), "F1");
+        return rx::Observable<domain::OfferData>::just(data);
+    };
     services->offerToken->tokenCount.onNext(3);
     // The stored code is dated now, so the screen must show KEPT-CODE instead of making a new one.
     services->offerCode->onOfferCode = [](const std::string& offerId) {
+        EXPECT_EQ(offerId, "F1");
         return rx::Observable<domain::OfferCode>::just(
             domain::OfferCode("KEPT-CODE", foundation::Date::now(), true, offerId, "OUT-F1", 7));
     };
@@ -159,7 +215,10 @@
     // The home stack holds its root plus the pushed details, so the count is 2.
     ASSERT_EQ(home->viewControllers().size(), 2u);
     auto details = home->topViewController();
-    ui::test::tap(ui::test::findView("redeemButton", details->view()));
+    ASSERT_TRUE(std::dynamic_pointer_cast<app::OfferDetailsViewController>(details));
+    auto* redeemButton = ui::test::findView("redeemButton", details->view());
+    ASSERT_NE(redeemButton, nullptr);
+    ui::test::tap(redeemButton);
     // Events are processed so that the tap's observable chain and the presentation run before
     // anything is checked.
     ui::test::processEvents();
@@ -167,10 +226,10 @@
     const auto shown = std::dynamic_pointer_cast<app::OfferCodeViewController>(
         navigator.rootViewController()->presentedViewController());
     ASSERT_TRUE(shown);
-    auto* code = ui::test::findView<ui::Label>("OfferRedemptionCodeLabel", shown->view());
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->attributedText()->string(), "KEPT-CODE") << "a code younger than a day is shown again";
-    ui::test::tap(ui::test::findView("OfferRedemptionCloseButton", shown->view()));
+    EXPECT_TRUE(showsCode(shown, "KEPT-CODE")) << "a code younger than a day is shown again";
+    auto* closeButton = ui::test::findView("OfferRedemptionCloseButton", shown->view());
+    ASSERT_NE(closeButton, nullptr);
+    ui::test::tap(closeButton);
     ui::test::processEvents();
     EXPECT_EQ(navigator.rootViewController()->presentedViewController(), nullptr);
     // After the close, the details screen is still on top of the home stack.
